Pads can steer the menu pointer, but the player has no control over how fast it goes. The shortest d-pad tap moves it 3 pixels, which is too coarse for fine placing, and a fully leaned stick still needs about 64 frames to cross a 1024-pixel picture. Holding the left shoulder should slow a pad's pointer movement to a third, so that a d-pad tap starts at 1 pixel. Holding the right shoulder or the right trigger should double it. Holding both sides should give today's speed, as should holding neither. Each pad should affect only its own movement.

The loop in `movePointerWithPads` adds up, for each connected pad, a stick speed from `stickSpeed` and a d-pad step from `dpadSpeed`. The stick speed depends only on how far the stick leans, and the d-pad step depends only on the shared `dpadFrames` counter. Nothing in that sum looks at the shoulders or the trigger, so a player who holds one of them while steering gets exactly the same movement as before.

The two ends of the speed range are where this hurts. `dpadSpeed` returns 3 for a counter of 0, so a single-frame tap can never be smaller than 3 pixels. At the other end, `fastest` is 16, and the menus call this function with a width of 1024, so going from one edge to the other takes about 64 frames at full lean. Changing either constant would improve one end, but it would also change the feel for everyone who is happy with the current speeds.

A modifier that the player holds leaves the default alone. The shoulders and the right trigger are the natural candidates, because `padControls` already combines them into `padSpeed`, while A already acts as a click and the d-pad and stick already steer. The right side makes the pointer faster, which fits the meaning that `padSpeed` has during play, and the left shoulder becomes the slow modifier. I still have to check that no menu gives the shoulders a meaning of its own, but nothing I know of the menus suggests one.

I cannot use `padSpeed` itself for this, because it merges both shoulders and the trigger into one flag and loses the side. The pace therefore has to be read from the raw `PadState`. That would be a third place testing button bits, after the identical `button` lambdas in `padControls` and in the pointer loop. I would rather have one small `buttonHeld` function that all three use, with `triggerHeld` beside it so that the trigger threshold is compared in one place. `padControls` keeps the same results: testing the two shoulder bits together is the same as testing one or the other.

For the pace I use three named values, `fine`, `normal` and `fast`, chosen by `pointerPace`. If the left side and the right side are both held, or neither is, the two booleans are equal and the pace is `normal`. Letting them cancel out is easier to predict than giving one side priority, and a player who changes from one to the other passes through the ordinary speed for a moment.

The factors are a division by 3 and a multiplication by 2. The 3 is deliberate: the first d-pad step is 3 pixels, so the fine pace gives exactly 1 pixel. A quarter would give 0.75, and a tap to the right from a whole-pixel position could then fail to reach the next pixel. I divide instead of multiplying by a stored third so that the step of 1 is exact in floating point.

As an example, take a pointer at x 100 and a first-frame tap of d-pad right, with the counter at 0. Under the present lines the step is 3, so x becomes 103, whatever the shoulders do. Under the new lines it is still 103 without a modifier, 101 with the left shoulder, and 106 with the right shoulder or the trigger. With a stick fully right at 32767, the present speed is 16. The new speeds are 16 at the normal pace, about 5.33 at the fine pace and 32 at the fast pace, which crosses the 1024-pixel width in about 32 frames.

I apply the factor inside `stickSpeed` and `dpadSpeed` rather than to the finished total. The total mixes both pads, so scaling it would let a shoulder held on the second pad slow down the first player's pointer. Scaling each speed as it is computed keeps the pace with the pad that asks for it. It also leaves the order of the additions in the loop as it is, so an unmodified pad, whose speeds pass through `paced` untouched, produces the same floating-point result as today.

The d-pad's acceleration deserves a thought. `dpadFrames` keeps growing while a direction is held, at any pace, so a fine movement also speeds up, from 1 pixel per frame to 4 at the cap. When the player lets go of the shoulder with the direction still held, the step returns to the normal value for that count. I considered resetting the counter at the fine pace, but it is shared by all pads, and its meaning as the number of frames of d-pad movement would no longer hold. A slow ramp is enough, since precise placing is mostly done with short taps.

The dead zone needs no special treatment. `stickSpeed` returns 0 for a magnitude of 10000 or less before the pace is applied, so a resting stick stays still at the fast pace too. Holding a shoulder alone adds nothing to `dx` or `dy`, so it does not start a movement by itself. The trigger counts only above `triggerThreshold`, so 16384 leaves the pace normal and 16385 makes it fast, the same limit that `padSpeed` uses.

The signature of `movePointerWithPads` stays the same, and so does its behaviour for callers when no modifier is held. The comments need some care, because the speeds they quote now describe the normal pace only. The comment above `stickSpeed` should say so, the one on `dpadSpeed` should give the starting values of the other paces, and the one on the loop should mention that each pad has its own pace.

A test should pin down the first d-pad step at each pace, from a known pointer position: 3, 1 and 6 pixels. It should check that the right shoulder and the trigger give the same movement, and that both shoulders together give the normal one. One case should steer with the first pad while the second holds its left shoulder and expect the normal step. Finally, a check on `padSpeed` with each shoulder and with the trigger on either side of the threshold would confirm that the shared button helpers keep its meaning for play.

@@ -4,8 +4,9 @@
  * derives held flags, press edges and held-frame counts from it, so a recorded sample can pass
  * through applyInput in place of the platform's. Query functions such as keyPressed and
  * padRepeated read those tables and range-check their arguments. movePointerWithPads runs after
- * applyInput to let pads steer the pointer and click, and fillKeyTables builds the key names and
- * the set of keys a hiscore name accepts.
+ * applyInput to let pads steer the pointer and click, with the shoulders and the right trigger
+ * setting the pointer's pace. fillKeyTables builds the key names and the set of keys a hiscore
+ * name accepts.
  */
 #include "core/input.h"
 
@@ -27,21 +28,26 @@
 // count but -10001 does.
 bool stickPast(int value, int sign) { return sign < 0 ? value < -stickDeadZone : value > stickDeadZone; }
 
+// True while any of the given PadButton bits is held.
+bool buttonHeld(const PadState& pad, unsigned bits) { return (pad.buttons & bits) != 0; }
+
+// Strictly above the threshold: a trigger at 16384 does not count but 16385 does.
+bool triggerHeld(const PadState& pad) { return pad.trigger > triggerThreshold; }
+
 // Controls 1..8 of one pad as held now.
 std::array<bool, padControlCount> padControls(const PadState& pad) {
   std::array<bool, padControlCount> held{};
   // A disconnected pad holds nothing, which also makes applyInput reset that pad's held-frame
   // counts to 0.
   if (!pad.connected) return held;
-  auto button = [&](unsigned bit) { return (pad.buttons & bit) != 0; };
-  held[padLeft] = button(padButtonLeft) || stickPast(pad.stickX, -1);
-  held[padRight] = button(padButtonRight) || stickPast(pad.stickX, 1);
-  held[padUp] = button(padButtonUp) || stickPast(pad.stickY, -1);
-  held[padDown] = button(padButtonDown) || stickPast(pad.stickY, 1);
-  held[padA] = button(padButtonA);
-  held[padB] = button(padButtonB);
-  held[padStart] = button(padButtonStart);
-  held[padSpeed] = button(padButtonLeftShoulder) || button(padButtonRightShoulder) || pad.trigger > triggerThreshold;
+  held[padLeft] = buttonHeld(pad, padButtonLeft) || stickPast(pad.stickX, -1);
+  held[padRight] = buttonHeld(pad, padButtonRight) || stickPast(pad.stickX, 1);
+  held[padUp] = buttonHeld(pad, padButtonUp) || stickPast(pad.stickY, -1);
+  held[padDown] = buttonHeld(pad, padButtonDown) || stickPast(pad.stickY, 1);
+  held[padA] = buttonHeld(pad, padButtonA);
+  held[padB] = buttonHeld(pad, padButtonB);
+  held[padStart] = buttonHeld(pad, padButtonStart);
+  held[padSpeed] = buttonHeld(pad, padButtonLeftShoulder | padButtonRightShoulder) || triggerHeld(pad);
   return held;
 }
 
@@ -60,9 +66,29 @@
   return false;
 }
 
+// How fast one pad moves the pointer, chosen by what the player holds while steering.
+enum class PointerPace { fine, normal, fast };
+
+// The left shoulder asks for the fine pace, the right shoulder or the right trigger for the fast
+// one. Both sides together cancel out.
+PointerPace pointerPace(const PadState& pad) {
+  bool slower = buttonHeld(pad, padButtonLeftShoulder);
+  bool faster = buttonHeld(pad, padButtonRightShoulder) || triggerHeld(pad);
+  if (slower == faster) return PointerPace::normal;
+  return slower ? PointerPace::fine : PointerPace::fast;
+}
+
+// A third of the speed at the fine pace, which makes the d-pad's first step of 3 exactly 1 pixel,
+// and twice the speed at the fast pace.
+float paced(float speed, PointerPace pace) {
+  if (pace == PointerPace::fine) return speed / 3;
+  return pace == PointerPace::fast ? speed * 2 : speed;
+}
+
 // Pointer speed in pixels per frame: the stick by how far it leans past the
-// dead zone, the d-pad starting slow for fine placing and speeding up.
-float stickSpeed(int value) {
+// dead zone, the d-pad starting slow for fine placing and speeding up. The
+// speeds named inside are those of the normal pace.
+float stickSpeed(int value, PointerPace pace) {
   constexpr float fastest = 16;
   int magnitude = std::abs(value);
   if (magnitude <= stickDeadZone) return 0;
@@ -70,12 +96,13 @@
   // clamped to 32767. For example, 21384 lies about half way past 10000, giving about 8 pixels per
   // frame.
   float past = float(std::min(magnitude, 32767) - stickDeadZone) / float(32767 - stickDeadZone);
-  return value < 0 ? -fastest * past : fastest * past;
-}
-
-// Gives 3 pixels per frame at first and one more every 4 frames, reaching the cap of 12 at frame
-// 36.
-float dpadSpeed(int framesHeld) { return float(std::min(3 + framesHeld / 4, 12)); }
+  return paced(value < 0 ? -fastest * past : fastest * past, pace);
+}
+
+// At the normal pace, gives 3 pixels per frame at first and one more every 4 frames, reaching the
+// cap of 12 at frame 36. The fine pace goes from 1 to 4 in the same time, the fast pace from 6 to
+// 24.
+float dpadSpeed(int framesHeld, PointerPace pace) { return paced(float(std::min(3 + framesHeld / 4, 12)), pace); }
 }  // namespace
 
 InputSample sampleInput(Platform& platform) {
@@ -170,19 +197,19 @@
   PadPointer& pointer = input.padPointer;
   float dx = 0, dy = 0;
   bool dpad = false;
-  // Speeds from every connected pad add together. The d-pad step comes from one shared counter, so
-  // all pads' d-pads speed up together.
+  // Speeds from every connected pad add together, each at the pace held on that same pad. The d-pad
+  // step comes from one shared counter, so all pads' d-pads speed up together.
   for (std::size_t slot = 1; slot <= padSlots; ++slot) {
     const PadState& pad = input.pads[slot];
     if (!pad.connected) continue;
-    dx += stickSpeed(pad.stickX);
-    dy += stickSpeed(pad.stickY);
-    auto button = [&](unsigned bit) { return (pad.buttons & bit) != 0; };
-    float step = dpadSpeed(pointer.dpadFrames);
-    if (button(padButtonLeft)) dx -= step, dpad = true;
-    if (button(padButtonRight)) dx += step, dpad = true;
-    if (button(padButtonUp)) dy -= step, dpad = true;
-    if (button(padButtonDown)) dy += step, dpad = true;
+    PointerPace pace = pointerPace(pad);
+    dx += stickSpeed(pad.stickX, pace);
+    dy += stickSpeed(pad.stickY, pace);
+    float step = dpadSpeed(pointer.dpadFrames, pace);
+    if (buttonHeld(pad, padButtonLeft)) dx -= step, dpad = true;
+    if (buttonHeld(pad, padButtonRight)) dx += step, dpad = true;
+    if (buttonHeld(pad, padButtonUp)) dy -= step, dpad = true;
+    if (buttonHeld(pad, padButtonDown)) dy += step, dpad = true;
   }
   // The counter grows while any d-pad direction is held on any pad and drops to 0 on a frame with
   // none.
